The DNC stream tests only ever run a device with the default reply style. Real NCs differ in two replies of the stream: the header may be answered with four 0xFF bytes and the state record instead of block number 0, and the last block may be echoed under another number. The simulator has settings for both, but this fixture cannot set them, so these tests would not notice if either stopped working. Let a DNC test choose the reply style, and cover the default header echo, the other header reply and the substituted last echo, with the stream still running to its end.

The fixture's `Make` builds a `DeviceSettings` and fills in `dnc` and, when a test passes one, the state record. It takes no other argument, so the rest of the settings stay at their defaults. `DeviceSettings` also carries `replies`, a `ReplyStyle` in which `dncHeaderReply` selects the header's answer and `dncLastEcho` replaces the block number in the reply to the last block. Since `Make` never touches that member, no device built through it can show either behaviour.

That matters because these settings exist to imitate NCs whose replies a workstation may not rely on. If the device ignored `dncLastEcho`, or applied it to each block, a run meant to exercise that tolerance would quietly test something else. The default deserves a check too: `EveryReplyCarriesTheEchoAndTheWholeStateRecord` asserts that the header is accepted, then goes straight on to block 1 without reading the block number in the header's reply.

I give `Make` a third parameter, `const ReplyStyle& replies = {}`, and copy it into the settings beside `dnc`. The default is the value the settings would hold anyway, so a call with one or two arguments builds the same device as before. The alternative is to construct an `NcDevice` by hand inside the new tests, but that would repeat the sink lambda that collects `taken_`, and I want that same record of the text to check the stream's content. Because the file now names `ReplyStyle` itself, it should include `sim/reply_style.h` directly instead of relying on another header to bring it in.

In the tests I set one member on a default `ReplyStyle` rather than using a designated initializer. Several of its members, such as the block cuts, have no initializer of their own in the struct, and some compilers warn about leaving such members out of the braces. Two plain statements avoid that and show which part of the style the test is about.

For the header, take a stream of 492 bytes with the state `Pattern(40)`. Under the present fixture the reply opens with block number 0, and no argument can change that. With `DncHeaderReplyKind::Other` the body must be 44 bytes long: four 0xFF bytes, which `GetBe32` reads as 0xFFFFFFFF, followed by the 40-byte record. The default case needs just two more checks in the existing test: that the body holds at least four bytes and that they read as 0.

I do not compare the whole record in the header's reply. Bytes 8 to 11 hold the abnormal code and byte 15 says whether a block was taken, and the device is entitled to set those fields itself. Comparing the first eight bytes and everything from byte 16 on proves that the configured record is there without pinning down a field value that the reply style does not promise. The test then offers blocks 1 and 2 and expects each to be taken under its own number, because an odd header reply must not disturb the stream behind it.

For the last echo, a program of 600 bytes makes three blocks of 246, 246 and 108 bytes. With the default style block 3 is answered with echo 3. With `dncLastEcho` set to 0x0A0B0C0D, blocks 1 and 2 must still answer 1 and 2, while block 3 must answer 0x0A0B0C0D and still be reported as taken. The four bytes of that value all differ, so a wrong byte order would show up as well.

The edge case worth pinning down is a repeat of the last block. A workstation that receives an echo it did not expect may well offer the block again, so the test offers block 3 twice and expects the same substituted number and the taken flag both times. Comparing `taken_` with the whole program at the end then shows that the text arrived in order and that the repeated 108 bytes were not machined twice. Only the tests change here; the simulator should already behave this way, as its settings describe.

@@ -9,6 +9,7 @@
 #include "sim/exception_codes.h"
 #include "sim/memory_tree.h"
 #include "sim/nc_device.h"
+#include "sim/reply_style.h"
 
 namespace ncferry::sim {
 namespace {
@@ -34,9 +35,10 @@
 
 class DncTest : public ::testing::Test {
   protected:
-    void Make(DncSettings dnc, Bytes state = {}) {
+    void Make(DncSettings dnc, Bytes state = {}, const ReplyStyle& replies = {}) {
         DeviceSettings settings;
         settings.dnc = dnc;
+        settings.replies = replies;
         if (!state.empty()) {
             ASSERT_TRUE(settings.state.Assign(state));
         }
@@ -90,6 +92,8 @@
     Make({}, Pattern(40));
     const Bytes program = Pattern(600, 7);
     ASSERT_EQ(Header(program.size()), 0);
+    ASSERT_GE(reply_.Body().size(), 4u);
+    EXPECT_EQ(testing::GetBe32(reply_.Body(), 0), 0u);  // the header is block number 0
     const DncReply r = Offer(1, Bytes(program.begin(), program.begin() + 246));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.echo, 1u);
@@ -99,6 +103,26 @@
     const Bytes state = Pattern(40);
     EXPECT_EQ(reply_.body[4 + 0], state[0]);
     EXPECT_EQ(reply_.body[4 + 39], state[39]);
+}
+
+TEST_F(DncTest, TheOtherHeaderReplyLeavesTheStreamAsItIs) {
+    const Bytes state = Pattern(40);
+    ReplyStyle style;
+    style.dncHeaderReply = DncHeaderReplyKind::Other;
+    Make({}, state, style);
+    ASSERT_EQ(Header(246 * 2), 0);
+    const auto body = reply_.Body();
+    ASSERT_EQ(body.size(), 4u + 40u);
+    EXPECT_EQ(testing::GetBe32(body, 0), 0xFFFFFFFFu);
+    // Behind them comes the state record, compared here around its two fields.
+    EXPECT_EQ(Bytes(body.begin() + 4, body.begin() + 4 + 8),
+              Bytes(state.begin(), state.begin() + 8));
+    EXPECT_EQ(Bytes(body.begin() + 4 + 16, body.end()), Bytes(state.begin() + 16, state.end()));
+    for (std::uint32_t k = 1; k <= 2; ++k) {
+        const DncReply r = Offer(k, Pattern(246, k));
+        EXPECT_EQ(r.echo, k);
+        EXPECT_TRUE(r.taken);
+    }
 }
 
 TEST_F(DncTest, TheProgramTextIsTakenOnceInOrder) {
@@ -177,6 +201,24 @@
     EXPECT_TRUE(r.taken);
     EXPECT_TRUE(taken_.empty());
     EXPECT_EQ(Offer(1, Pattern(246)).code, exception::kInvalidData);
+}
+
+TEST_F(DncTest, OnlyTheLastBlockCarriesTheChosenEcho) {
+    ReplyStyle style;
+    style.dncLastEcho = 0x0A0B0C0D;
+    Make({}, {}, style);
+    const Bytes program = Pattern(600, 5);
+    ASSERT_EQ(Header(program.size()), 0);
+    EXPECT_EQ(Offer(1, Bytes(program.begin(), program.begin() + 246)).echo, 1u);
+    EXPECT_EQ(Offer(2, Bytes(program.begin() + 246, program.begin() + 492)).echo, 2u);
+    // The workstation may offer the last block again when the echo is not its own.
+    for (int i = 0; i < 2; ++i) {
+        const DncReply r = Offer(3, Bytes(program.begin() + 492, program.end()));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.echo, 0x0A0B0C0Du);
+        EXPECT_TRUE(r.taken);
+    }
+    EXPECT_EQ(taken_, program);
 }
 
 TEST_F(DncTest, BadStreamsAreRefused) {
